A mesh handed to Scene must carry an index list today, even when its vertices are already stored in drawing order. Let a geometry leave its index list empty and have its vertices drawn in stored order, so that simple meshes need no redundant list.

createMeshData fills the index source with a single memcpy from geometry.indices, and the length of that copy is vertices * sizeof(uint32_t). The comment above it states the consequence: the list has to hold at least one index per vertex. A caller whose vertices already stand in drawing order therefore has to build a list that only counts upwards. Leaving the list empty is not a valid way to say "in order", because the copy takes its length from the vertex count and not from the list.

I want an empty list to mean the stored order. The natural place is the step that writes the indices, because the vertex count is already known there and computeIndexRange runs right afterwards on whatever was written. Having callers fill the list themselves would repeat the same counting loop at each of them. I move the copy into a small helper, copyIndices, next to the other copying code. For an empty list it builds the counting sequence in a local vector and copies that with memcpy, so I assume nothing about the pointer type that getIndices returns.

For a geometry of 8 vertices with the list 3, 2, 1, 0, 7, 6, 5, 4, the present code copies those 8 values, and the new code copies the same 8 values through the same memcpy. For 8 vertices and an empty list, the present code asks for 32 bytes from a list that holds none, which breaks its own precondition. The new code writes 0 to 7. The mesh is probably drawn as quads, so vertices 0 to 3 form the first quad and 4 to 7 the second.

A list that is not empty still has to supply one index per vertex, and I keep that sentence beside the copy it applies to. Callers such as the menu code, which passes a quad to addGeometryAsNodeToCurrent, probably fill the list already and then see no difference. A test should pin down that 8 vertices without a list give the indices 0 to 7, and that a list in another order arrives unchanged. I still have to check that getVertexCount does not depend on the index list.

@@ -91,6 +91,23 @@
     std::memcpy(target->getDataBlock()->getData(), values.data(), count * sizeof(float));
 }
 
+// Writes one index per vertex. A geometry with an empty index list has its vertices drawn in the
+// order they are stored: 8 vertices get the indices 0 to 7.
+void copyIndices(Ruviv::PRenderIndexSource* target, const SceneGeometry& geometry, uint32_t vertices)
+{
+    if (!geometry.indices.empty()) {
+        // The length comes from the vertex count and not from the list, so a list that is given
+        // must hold at least one index per vertex.
+        std::memcpy(target->getIndices(), geometry.indices.data(), vertices * sizeof(uint32_t));
+        return;
+    }
+    std::vector<uint32_t> stored(vertices);
+    for (uint32_t i = 0; i < vertices; ++i) {
+        stored[i] = i;
+    }
+    std::memcpy(target->getIndices(), stored.data(), vertices * sizeof(uint32_t));
+}
+
 // The data source of the mesh with its index source, filled; null when it cannot be made.
 Ruviv::PRenderDataSource* createMeshData(Ruviv::PDatabase* database, const SceneGeometry& geometry)
 {
@@ -120,10 +137,8 @@
     copyStream(data, 1, geometry.normals, 3, vertices);
     copyStream(data, 2, geometry.texCoords, 2, vertices);
     Ruviv::PRenderIndexSource* indices = data->getIndexSource();
-    // The length comes from the vertex count and not from the list, so geometry.indices must hold
-    // at least one index per vertex. The index range is computed afterwards because it depends on
-    // the indices written here.
-    std::memcpy(indices->getIndices(), geometry.indices.data(), vertices * sizeof(uint32_t));
+    // The index range is computed afterwards because it depends on the indices written here.
+    copyIndices(indices, geometry, vertices);
     (void)indices->computeIndexRange();
     return data;
 }
